Some HTTP/1.1 clients send a stray empty line (CR LF) after a request body, so it arrives in front of their next request line. Today the connection takes those two bytes for the start of a request. RFC 9112 asks servers to ignore at least one such line. Please tolerate one empty line ahead of each request, whether it arrives whole or split, without extending the idle limit.

serveOne decides whether to wait for a request by one test: buffer_.size() == 0. Any byte already in the buffer counts as the start of a request, and so does whatever the first read brings. A CR LF left behind by a client that ends its body with an extra line break therefore goes on to header parsing as if it were a request line. Beast's parser expects a method token there, so it most likely reports a bad method, and the client probably gets a 400 and a closed connection for a request that is otherwise fine.

Two inputs show the difference. If the buffer holds "\r\nGET /a HTTP/1.1\r\n" and the rest of a header block, the present condition is false and parsing begins at the CR; with the new check the first two bytes are consumed and parsing begins at "GET". If the buffer holds just "\r\n", its size is 2, so the present code skips the idle wait altogether. The new check drops both bytes, finds nothing left, and the connection waits for the real request under the idle limit.

I want this to happen before the parser sees anything, not inside readHeader. The parser probably keeps its own position in the header block, so removing bytes from the front after it has looked at them would be fragile. Waiting in readHeader would also be the wrong kind of wait: an empty line is not the first byte of a header block, so the header time limit should not start with it. A plain function, requestBegun, that inspects the buffer is enough, and serveOne loops on it. The read stays in serveOne, so no further coroutine is needed per request.

The loop can now wait more than once, so the idle deadline needs care. Calling expiresAfter on each pass would restart the limit when the empty line arrives. I set it only when the connection is not yet linked into the waiting list, so the deadline and its place in the list both date from the first wait. The allowance is one empty line per request: once emptyLineDropped is set, a second CR LF stays in the buffer and goes to the parser as before. A CR alone is ambiguous, because its LF may be in the next segment, so it now means waiting for more instead of going straight to parsing. If any other byte follows the CR, the parser gets both bytes. A client that sends a CR and then closes just ends the wait with a read error.

Tests should send a POST whose body is followed by CR LF and then a GET on the same connection, and expect both answers. They should repeat this with the CR and the LF in separate writes, and with the empty line as the very first bytes of a connection. Two empty lines in a row should still be refused, and with a shortened idle limit, an empty line sent halfway through the wait should not postpone the close.

@@ -315,9 +315,11 @@
 
   // Serves one request; false when the connection should end.
   net::awaitable<bool> serveOne() {
-    if (buffer_.size() == 0) {
-      // The idle limit counts from the end of the last answer (or from the accept).
-      joinWaiting(expiresAfter(limits::applied().idle));
+    bool emptyLineDropped = false;
+    while (!requestBegun(emptyLineDropped)) {
+      // The idle limit counts from the end of the last answer (or from the accept); an empty line
+      // that arrives meanwhile does not start it again.
+      if (!is_linked()) joinWaiting(expiresAfter(limits::applied().idle));
       auto [ec, n] = co_await readSome(buffer_.prepare(4096));
       if (ec) {
         unlink();
@@ -390,6 +392,23 @@
       reusable = reusable && !ec;
     }
     co_return reusable && keepAlive;
+  }
+
+  // Whether the buffer holds the first bytes of the next request. Some clients end a body with a
+  // CR LF that its length does not count: one empty line in front of the request line is dropped
+  // (RFC 9112, 2.2), before the parser sees it. emptyLineDropped: whether that was done for this
+  // request already; a further empty line is left for the parser to refuse.
+  bool requestBegun(bool& emptyLineDropped) {
+    std::string_view front(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    if (!emptyLineDropped) {
+      if (front == "\r") return false;  // perhaps the first half of the empty line
+      if (front.starts_with("\r\n")) {
+        buffer_.consume(2);
+        front.remove_prefix(2);
+        emptyLineDropped = true;
+      }
+    }
+    return !front.empty();
   }
 
   // Reads until the parser holds the whole header block. It nearly always arrives with the first
